The value type tests check 16-bit wrapping for points and sizes one coordinate at a time, and the colour cases stay within 16 bits. Please also cover setting and reading both values of a point or size together, and colour channels given values that do not fit, including equality afterwards. A swapped coordinate or a channel treated as signed should then make a test fail.

The point and size checks here work on single values. `p.setX(65536 + 5)` is followed by a check that `getX()` returns 5, and `ZSize s(32768, 10)` is checked through `getWidth()` alone, so the height of 10 is never looked at. `ZPoint` and `ZSize` also have a `set` that takes both values and a `get` that fills two references. Those calls can go wrong in a way the single-value ones cannot: they can swap the pair, or cut one value and not the other.

The colour lines have a related gap. `ZColor e(0x1234, 0xABCD, 0xFF00)` uses three channels that already fit in 16 bits, so its native value of `0xFFAB12` says nothing about larger or negative input. Colours differ from coordinates here: `ZColor::set` casts each channel to an unsigned 16-bit value, while the point and size setters go through `cut16`, which yields a signed one. If someone made the two consistent by mistake, the check on `e` would probably not notice, depending on how the shift was written. Reading the channels back directly makes the difference explicit.

For the pairs, I extend the existing sequence, because `p` and `s` are already there and the subject is the same. Calling `p.set(65536 + 7, 40000)` and then `p.get(x, y)` has to give 7 and -25536. Calling `s.set(-32769, 65536 + 9)` has to give 32767 and 9, since -32769 is just below the signed range and wraps to its top. Each pair has two different results, so a swap fails the test, and both inputs are out of range, so a missing cut in either position should show up too. I also check the height of 10 from the constructor, since only the width is read today.

Colours get a test of their own, because their rule is the opposite one and deserves a name that says so. `ZColor c(40000, -1, 65536 + 5)` has to read back as 40000, 65535 and 5 through the three-value `get`. The value 40000 is the useful one: in a point it turns into -25536, and in a channel it must stay as it is. I prefer reading the channels to going through `getNativeColor()`, because the native value keeps only the high byte of each channel, and a blue of 5 would vanish there.

Equality belongs in the same test, since it should compare what is stored and not what was passed in. After `c.set(1, 2, 65536)` the colour must equal `ZColor(65536 + 1, 2, 0)`. I then compare it with three colours that each differ in one channel, so that a comparison that forgets red, green or blue is caught. No library code has to change for this: the expected values follow from the casts and comparisons that the classes already have.

@@ -149,6 +149,19 @@
     EXPECT_TRUE(p != ZPoint(5, 0));
     ZSize s(32768, 10);
     EXPECT_EQ(s.getWidth(), -32768);
+    EXPECT_EQ(s.getHeight(), 10);
+    // Setting both values at once cuts each of them, and reading both keeps their order.
+    p.set(65536 + 7, 40000);
+    std::int16_t x, y;
+    p.get(x, y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 40000 - 65536);
+    // One below the smallest signed value wraps to the largest.
+    s.set(-32769, 65536 + 9);
+    std::int16_t w, h;
+    s.get(w, h);
+    EXPECT_EQ(w, 32767);
+    EXPECT_EQ(h, 9);
     ZRectangle r(0, 0, 0, 0);
     r.set(40000, 0, 10, 10);
     EXPECT_EQ(r.getLeft(), 40000 - 65536);
@@ -258,4 +271,22 @@
     EXPECT_EQ(e.getNativeColor(), 0xFFAB12u);
 }
 
+TEST(ZColor, ChannelsCutToSixteenUnsignedBits) {
+    // Channels are unsigned, unlike coordinates: 40000 fits and stays as it is, -1 becomes 65535
+    // and 65536 + 5 becomes 5.
+    ZColor c(40000, -1, 65536 + 5);
+    std::uint16_t r, g, b;
+    c.get(r, g, b);
+    EXPECT_EQ(r, 40000);
+    EXPECT_EQ(g, 65535);
+    EXPECT_EQ(b, 5);
+
+    // Equality compares the channels after the cut, and one differing channel is enough.
+    c.set(1, 2, 65536);
+    EXPECT_TRUE(c == ZColor(65536 + 1, 2, 0));
+    EXPECT_FALSE(c == ZColor(0, 2, 0));
+    EXPECT_FALSE(c == ZColor(1, 3, 0));
+    EXPECT_FALSE(c == ZColor(1, 2, 1));
+}
+
 }  // namespace
